The query parser reads whole-number condition values in two places, for the row and sample counts and for the timezone bias. Each place checks the digits and guards against overflow in its own way. The wording for a value missing at the end of the query is also spelled out separately for counts, the bias and true/false values, although the parser already has a common way to describe what it found. Please bring these together so that number range and error wording are each decided once. Accepted values, results and error texts must stay exactly as they are.

ParseCount and ParseBias do the same job with different code. Both take a value token, require at least one digit and nothing but digits, and then build a std::int64_t one digit at a time under an upper limit. ParseCount tests the limit before it multiplies, while ParseBias multiplies first, compares afterwards and leaves the loop at the first excess. Both are correct, but a maintainer has to verify two separate overflow arguments to be sure of that.

The error text has the same problem. ParseCount, ParseBias and ParseTruth each contain the conditional expression that picks "the end of the query" for an empty token and Quote(token) otherwise. FoundOr already makes this choice: it quotes a non-empty word and calls Found for an empty one. A value token is empty only when the text has run out, and in that position Found returns the same phrase. FoundOr(token) therefore gives the same text in all three methods, and a later rewording cannot miss one of them.

For the numbers I want two small functions next to IsDigit. IsWholeNumber answers whether a text is one or more digits, and NumberUpTo turns such a text into a value or returns std::nullopt when it exceeds a limit. I keep them apart because ParseCount needs to know which check failed: a token like 'abc' gets "must be a whole number of 0 or more", while an excessive one gets "is too large". A single function returning one empty result for both would lose that distinction, and a result type with a reason code would be more machinery than two callers justify.

ParseBias does not make that distinction. It reports a malformed token and one out of range with the same sentence, and that has to stay. It can therefore fold both checks into one std::optional, which is empty in either case, and then test it once. The sign handling stays in ParseBias, because counts accept no sign and a shared function that knew about signs would need a switch to turn that off.

Of the two overflow checks I take the one from ParseCount, since it is the only one that works for both limits. Multiplying first is safe in ParseBias because its limit is at most 2147483648, far below the 64-bit range. With the 64-bit maximum as the limit, the multiplication itself could overflow, which is undefined for signed integers. Comparing value with (limit - digit) / 10 beforehand is safe for either limit. It does need a limit of 9 or more, because integer division truncates towards zero and a slightly negative numerator would give 0 instead of a negative bound. Both limits in use are far above that, and I state the requirement in the comment.

The upper edge of a count shows that nothing moves. For RowCount = 9223372036854775808, the present loop holds 922337203685477580 when it meets the final 8. The bound for that digit is 922337203685477579, so it fails with "RowCount '9223372036854775808' is too large". NumberUpTo performs the same comparison, returns std::nullopt, and ParseCount reports the same sentence. With a final 7 the bound is 922337203685477580, so the value passes under both forms and gives exactly the maximum.

The bias is where the method of checking really changes. For timezone = 2147483648, the present loop computes 2147483648, sees that it exceeds the limit of 2147483647 and fails with the sentence about a whole number of minutes. The new check stops one step earlier: it holds 214748364, the bound for the digit 8 is 214748363, and the result is empty, so the same sentence with the same quoted token follows. For -2147483648 the limit is one larger, the bound becomes 214748364, and the value is accepted. The negation still happens in 64 bits before the cast, because 2147483648 does not fit in 32 bits.

Malformed tokens keep their outcome as well. A lone "-" leaves digits empty after the sign is taken off, so IsWholeNumber is false and NumberUpTo is never called. The error still quotes token and not digits, so the sign remains in the message. For "+-5" only the plus is taken off, and the remaining minus is not a digit.

The header promises that parsing allocates nothing beyond the tag name, so the success path must not build strings. Both new functions take a std::string_view and return a bool or an optional number, and FoundOr is called only inside the arguments to Fail. The callers in the archive and Postgres providers pass only the query text to ParseRawDataQuery, so nothing changes for them.

A test should pin the values on both sides of each limit: the 64-bit maximum and the next number for a count, and 2147483647, 2147483648, -2147483648 and -2147483649 for the bias. It should also compare the full description for a count, a bias and a daylightsavingtime condition that stop right after '=', since those three now share their wording. Some of this is probably covered already, which I still have to check.

@@ -27,6 +27,26 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsWordStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool IsWordChar(char c) { return IsWordStart(c) || IsDigit(c); }
+
+// One or more decimal digits and nothing else. std::all_of is true for an empty range, so the empty
+// text is tested separately. A sign is not a digit, so "-1" and "+1" are both refused.
+bool IsWholeNumber(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// The value of a text that IsWholeNumber accepts; nullopt when it is above limit, which must be 9
+// or more.
+std::optional<std::int64_t> NumberUpTo(std::string_view digits, std::int64_t limit) {
+  std::int64_t value = 0;
+  for (const char c : digits) {
+    // Tests before multiplying, since signed overflow is undefined. The 64-bit maximum ends in
+    // ...807: with 922337203685477580 so far, a 7 gives exactly the maximum and passes, while for
+    // an 8 the bound drops to ...579 and the number is refused.
+    if (value > (limit - (c - '0')) / 10) return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
 
 // Adds the common prefix, so callers pass the bare problem. [[noreturn]] lets ParseOption and
 // ParseTruth end in a call to it without a return value.
@@ -196,8 +216,9 @@
     while (end < text_.size() && !IsSpace(text_[end])) ++end;
     return Quote(text_.substr(pos_, end - pos_));
   }
-  // For a word that was already consumed: Found would show what follows it, so the word itself is
-  // quoted unless it is empty.
+  // For a word or value token that was already consumed: Found would show what follows it, so the
+  // text itself is quoted unless it is empty. A value token is empty only at the end of the query,
+  // which is then what Found reports.
   std::string FoundOr(std::string_view word) { return word.empty() ? Found() : Quote(word); }
 
   void ExpectKeyword(std::string_view keyword, const char* problem) {
@@ -346,24 +367,13 @@
 
   std::int64_t ParseCount(std::string_view name) {
     const std::string_view token = TakeValueToken();
-    // std::all_of is true for an empty range, so the empty token is tested separately. A sign is
-    // not a digit, so "-1" and "+1" are both refused.
-    const bool all_digits = !token.empty() && std::all_of(token.begin(), token.end(), IsDigit);
-    if (!all_digits) {
-      Fail(std::string(name) + " must be a whole number of 0 or more, found " +
-           (token.empty() ? std::string("the end of the query") : Quote(token)));
-    }
-    std::int64_t value = 0;
-    for (const char c : token) {
-      // Tests before multiplying, since signed overflow is undefined. The maximum ends in ...807:
-      // with 922337203685477580 so far, a 7 gives exactly the maximum and passes, while for an 8
-      // the bound drops to ...579 and the number is refused.
-      if (value > (std::numeric_limits<std::int64_t>::max() - (c - '0')) / 10) {
-        Fail(std::string(name) + " " + Quote(token) + " is too large");
-      }
-      value = value * 10 + (c - '0');
-    }
-    return value;
+    if (!IsWholeNumber(token)) {
+      Fail(std::string(name) + " must be a whole number of 0 or more, found " + FoundOr(token));
+    }
+    const std::optional<std::int64_t> value =
+        NumberUpTo(token, std::numeric_limits<std::int64_t>::max());
+    if (!value) Fail(std::string(name) + " " + Quote(token) + " is too large");
+    return *value;
   }
 
   std::int32_t ParseBias() {
@@ -373,23 +383,15 @@
     const bool negative = !digits.empty() && digits.front() == '-';
     if (!digits.empty() && (digits.front() == '-' || digits.front() == '+'))
       digits.remove_prefix(1);
-    const bool all_digits = !digits.empty() && std::all_of(digits.begin(), digits.end(), IsDigit);
     // -2147483648 is in range: the 32-bit range is one larger below zero.
     const std::int64_t limit =
         std::int64_t{std::numeric_limits<std::int32_t>::max()} + (negative ? 1 : 0);
-    std::int64_t value = 0;
-    for (std::size_t i = 0; all_digits && i < digits.size(); ++i) {
-      value = value * 10 + (digits[i] - '0');
-      // Stopping at the first excess keeps the 64-bit value from overflowing, however many digits
-      // follow: it is at most 2147483648 before each step.
-      if (value > limit) break;
-    }
-    if (!all_digits || value > limit) {
-      Fail("timezone must be a whole number of minutes, found " +
-           (token.empty() ? std::string("the end of the query") : Quote(token)));
-    }
+    // Empty for a malformed number as well as for one out of range; both get the same error.
+    const std::optional<std::int64_t> value =
+        IsWholeNumber(digits) ? NumberUpTo(digits, limit) : std::nullopt;
+    if (!value) Fail("timezone must be a whole number of minutes, found " + FoundOr(token));
     // Negated while still 64 bits wide, because 2147483648 itself does not fit in 32 bits.
-    return static_cast<std::int32_t>(negative ? -value : value);
+    return static_cast<std::int32_t>(negative ? -*value : *value);
   }
 
   // Index 0 or 1 of the quoted option word that matches.
@@ -413,8 +415,7 @@
     const std::string_view token = TakeValueToken();
     if (EqualsIgnoringAsciiCase(token, "true")) return true;
     if (EqualsIgnoringAsciiCase(token, "false")) return false;
-    Fail(std::string(name) + " must be true or false, found " +
-         (token.empty() ? std::string("the end of the query") : Quote(token)));
+    Fail(std::string(name) + " must be true or false, found " + FoundOr(token));
   }
 
   // Takes the AND between the bounds itself, so ParseConditions sees only the one after the second
